In reportOverflows, the formatting of the per-transaction detail texts sits deep inside the code that fills in the warning event. This makes the reporting steps hard to follow. Separate the two so that each reads on its own, and keep the reported event unchanged.

Once reportOverflows has its event, it sets the controller timestamp, the end time and the subtype. It then declares a map, walks droppedTransactions_, joins the entry-point type and the count with a semicolon, and passes the map to setAgentEventDetails. The first three steps and the last concern the event, while the loop only turns the tally into text. That loop sits inside the event branch of a try block, with two comments about its own rules, so a reader has to get through the text format to see what the report does.

I move the loop into a file-local function, overflowDetails, which takes the counts by const reference and returns the map. It needs neither the event nor any other member, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I considered moving the whole filling of the event out instead, but that would need the registry, the window start and the current time as parameters, and would only relocate the mixture. The comments about the name-only key and the value format move with the code they explain.

The results are the same. Three drops of "/cart" with type "NODEJS_WEB" give the detail "/cart" with the value "NODEJS_WEB;3" under the present loop and under the new function. If "same" is held under both "NODEJS_WEB" and "NODEJS_OTHER", the map still has one "same" entry, because both versions assign by name while iterating the same table, and the later key wins. I leave that behaviour alone, since changing it would alter what the controller receives.

The call stays at the same point, after set_subtype and inside the try block, so an exception thrown while the texts are built still reaches the same catch. No caller has to change. A test should pin down the "type;count" value for a repeated name, and the single remaining detail when two types share a name.

@@ -21,6 +21,22 @@
 
 namespace zent {
 namespace agent {
+
+namespace {
+
+// The details of the window's event. Keyed by name alone: of two keys with one name, the later in
+// the table's order stays.
+std::map<std::string, std::string> overflowDetails(const DroppedTransactionCounts& dropped) {
+  std::map<std::string, std::string> details;
+  for (const auto& entry : dropped) {
+    // Three drops of "/cart" with type "NODEJS_WEB" become the detail "/cart" with the value
+    // "NODEJS_WEB;3".
+    details[entry.first.name] = entry.first.entryPointType + ";" + std::to_string(entry.second);
+  }
+  return details;
+}
+
+}  // namespace
 
 // Leaves registry_ null: such a handler can count and report, but its handleOverflow fails the
 // check and returns null.
@@ -80,15 +96,7 @@
         events.setControllerTimestamp(*event, windowStart_);
         event->set_endtime(now);
         event->set_subtype(kOverflowKindNames[0]);
-        // Keyed by name alone: of two keys with one name, the later in the
-        // table's order stays.
-        std::map<std::string, std::string> details;
-        for (const auto& entry : droppedTransactions_) {
-          // Three drops of "/cart" with type "NODEJS_WEB" become the detail "/cart" with the value
-          // "NODEJS_WEB;3".
-          details[entry.first.name] = entry.first.entryPointType + ";" + std::to_string(entry.second);
-        }
-        setAgentEventDetails(*event, details);
+        setAgentEventDetails(*event, overflowDetails(droppedTransactions_));
       }
     } catch (const std::exception& e) {
       // The window is closed all the same: the next report starts afresh.
